Several grammar sources in a registry may carry the same scope. Each is listed as its own syntax, but a later one is highlighted with the first one's grammar, and if the first one's JSON is broken, the whole scope is dead. Even the built-in plain text fails when a given source with scope text.plain does not parse. Each listed syntax should use the grammar from its own source, also where that grammar includes its own scope, and should have none if its own JSON is broken. Looking up a scope should give the first source that parses.

The registry allows two sources to share a scope, and the present code half supports it. The constructor pushes a `Syntax` and an `Entry` for every source it keeps, so both sources appear in the list with their own name, extensions and aliases. `by_scope_.emplace` keeps only the first position for the scope, however, and everything that loads a grammar after construction goes through that map.

The fault shows in `compiled`. It picks the entry by `syntax.index`, which is correct, but then asks `raw_grammar(syntax.scope)` for the JSON to compile. That call goes back through `by_scope_` and lands on the first entry of the scope. The later entry's own `source.json` is never read if its scope was given, and if its scope had to be read from the JSON, the parsed result sits in `raw` unused. The comment beside `emplace` admits this, yet the header describes `compiled` as giving the syntax's grammar, and here it gives another syntax's grammar.

A concrete case is two sources with scope `source.x`, named A and B, with different patterns. They take positions 0 and 1, and the built-in plain text takes position 2. Today `compiled` on syntax B selects entry 1, looks up `source.x`, gets position 0, and compiles A's rules into entry 1. A file found by B's extension is therefore styled by A's patterns. With the new code, entry 1 loads its own JSON and compiles B's rules, while A behaves as before.

The second case is worse because it breaks a fallback. Suppose a caller passes one source with scope `text.plain` and the JSON text `{`. That source takes position 0 and the built-in takes position 1, which is what `plain_text()` returns. Today `compiled(plain_text())` looks up `text.plain`, reaches position 0, fails to parse, and returns null, although `kPlainText` itself is sound. A `LineHighlighter` built on it has no tokenizer, so `highlight_line` returns nothing for every line. With the new code, entry 1 parses `kPlainText` and a grammar comes back.

One alternative is to reject a source whose scope is already taken. That would make the list honest, but it would remove syntaxes that callers can find today by extension or alias, and it could drop the built-in plain text, which has to stay last. Letting the last source win in `by_scope_` only moves the fault to the earlier one. The list already promises one syntax per source, so I make loading follow that promise.

The natural owner of the work is `Entry`, since it holds the source, the flags and the results. I give it `load`, which parses its own JSON once, and `compile`, which builds the grammar from what `load` returns. `Entry` is only forward-declared in the header, so it can grow here without any declaration changing. `Registry::compiled` is then left with the range check and a call to the selected entry.

Compiling from the right JSON is not quite enough, because a grammar can include rules by scope name. If B contains an include of `source.x` and the lookup still answers with the first source, B's own include would probably pull in A's rules. So each entry gets its own `GrammarLookup`. It answers its own scope with its own grammar and passes any other scope to the registry's shared lookup. For a scope that only one source has, that is the answer the shared lookup gives anyway.

This also settles what happens when B includes another grammar that in turn includes `source.x`. The lookup belongs to the grammar being compiled, so `source.x` means B throughout that compilation. I think that is the right reading, because mixing A's rules into a B document is exactly the confusion I am removing.

Lifetimes need care here. `CompiledGrammar` requires its lookup to outlive it, so in `Entry` the `lookup` member is declared before `grammar` and is destroyed after it. The lambda captures the entry's `this`, which is safe because entries are held by `unique_ptr` and do not move when the vector grows. It also captures the shared lookup by reference, and that is a member of the registry, which cannot be copied or moved.

There remains the lookup by scope alone, which `raw_grammar` serves. Here there is no syntax to say which source is meant, so the first should still win. A first source that does not parse should not hide a later one that does, though. Entries of one scope are therefore linked in set order through `next`, and `raw_grammar` returns the first of them that loads. In the `text.plain` example it returns null today and the built-in's grammar afterwards.

I could instead scan `syntaxes_` for equal scopes on each call, which needs no link. But a scope whose only source is broken would then cost a walk over the rest of the list at every lookup. The link keeps the usual case at one step. Finding the end of the chain during construction is a short loop that only runs when a scope repeats.

In the constructor I move each given source into its entry first and fill in missing values there. That lets the early parse for a source without a scope use the same `load` as every later request, so there is one place that sets `parsed`. A source without a scope that fails to parse is still skipped before the map or either vector is touched, so positions stay aligned. The `has` lambda stays as it is, and only its comment needs rewording: `get` now gives null when none of the scope's sources parses.

One result changes in the other direction. If B's JSON is broken and A's is fine, `compiled` on B gives A's grammar today and will give null. That matches the header's wording, null when it does not load, and painting a text with a grammar its source never supplied is not a useful rescue. Failures are still not retried, since `load` and `compile` set their flags before they try.

Tests should register two sources of one scope with visibly different patterns and check that each syntax styles a line by its own. One of them should include its own scope by name, so that the entry's lookup is exercised. Further cases are a broken first source, where `raw_grammar` returns the second one's grammar, a broken second source, where `compiled` returns null for it, and a broken source for `text.plain`, where `plain_text()` still highlights. A check that `raw_grammar` prefers the first of two sound sources would pin the order that stays.

@@ -1,9 +1,11 @@
 /*
  * Turns grammar sources into a searchable list of syntaxes, loads each grammar when it is first
  * needed, and cuts lines into styled pieces. In the registry, syntaxes_ and entries_ run in
- * parallel and by_scope_ holds positions in both, so they must grow together. A LineHighlighter
- * takes a compiled grammar from the registry, tokenizes each line and resolves the tokens' scope
- * stacks against a theme. It holds that theme by reference, so the theme must outlive it.
+ * parallel and by_scope_ holds positions in both, so they must grow together. Several sources may
+ * share a scope: each is a syntax with a grammar of its own, and by_scope_ leads to the first, whose
+ * entry links to the others. A LineHighlighter takes a compiled grammar from the registry, tokenizes
+ * each line and resolves the tokens' scope stacks against a theme. It holds that theme by reference,
+ * so the theme must outlive it.
  */
 #include "textmate/registry.hpp"
 
@@ -33,15 +35,51 @@
 
 }  // namespace
 
-// The two flags record that an attempt was made, not that it worked. A set flag beside an empty
-// raw or grammar means a failure, which is not retried.
+// One source and what has been made of it so far. The two flags record that an attempt was made,
+// not that it worked. A set flag beside an empty raw or grammar means a failure, which is not
+// retried.
 struct Registry::Entry {
+  explicit Entry(GrammarSource given) : source(std::move(given)) {}
+
+  const RawGrammar* load();
+  const CompiledGrammar* compile(const GrammarLookup& shared, RegexCache& regexes);
+
   GrammarSource source;
+  // The next entry of the same scope, in set order; null at the last one.
+  Entry* next = nullptr;
   bool parsed = false;
   std::optional<RawGrammar> raw;
   bool compiled = false;
+  // Declared before the grammar, which refers to it and so must be destroyed first.
+  GrammarLookup lookup;
   std::unique_ptr<CompiledGrammar> grammar;
 };
+
+// The grammar in this entry's own JSON, parsed by the first call; null when it does not parse.
+const RawGrammar* Registry::Entry::load() {
+  if (!parsed) {
+    parsed = true;
+    raw = parse_raw_grammar(source.json);
+  }
+  return raw ? &*raw : nullptr;
+}
+
+// Compiles this entry's own JSON on the first call; null when it does not parse. `shared` finds the
+// grammars of other scopes and must outlive the entry's use.
+const CompiledGrammar* Registry::Entry::compile(const GrammarLookup& shared, RegexCache& regexes) {
+  if (compiled) return grammar.get();
+  compiled = true;
+  const RawGrammar* own = load();
+  if (!own) return nullptr;
+  // An include of the entry's own scope must lead back to this grammar, not to the first one
+  // registered under that scope.
+  lookup.has = shared.has;
+  lookup.get = [this, &shared](std::string_view scope) {
+    return scope == source.scope ? load() : shared.get(scope);
+  };
+  grammar = std::make_unique<CompiledGrammar>(*own, lookup, regexes);
+  return grammar.get();
+}
 
 std::unique_ptr<Registry> Registry::load_defaults(const Limits& limits) {
   std::vector<GrammarSource> sources;
@@ -57,32 +95,37 @@
 Registry::Registry(std::vector<GrammarSource> sources, const Limits& limits)
     : limits_(limits), regexes_(std::make_unique<RegexCache>()) {
   // Added last because plain_text() returns the last syntax; this also keeps the list from ever
-  // being empty.
+  // being empty. It compiles to this JSON even when a given source has the scope text.plain too.
   sources.push_back({kPlainText, "text.plain", "Plain Text", {"txt"}, {}});
-  for (auto& src : sources) {
-    auto entry = std::make_unique<Entry>();
+  for (auto& given : sources) {
+    auto entry = std::make_unique<Entry>(std::move(given));
+    GrammarSource& src = entry->source;
     // Without a scope the source can't be indexed, so its JSON is parsed now. One that fails is
     // dropped before anything is pushed, which keeps the positions aligned. Values given by the
     // caller win over those in the JSON.
     if (src.scope.empty()) {
-      entry->parsed = true;
-      entry->raw = parse_raw_grammar(src.json);
-      if (!entry->raw) continue;
-      src.scope = entry->raw->scope_name;
-      if (src.name.empty()) src.name = entry->raw->display_name;
-      if (src.extensions.empty()) src.extensions = entry->raw->file_types;
+      const RawGrammar* raw = entry->load();
+      if (!raw) continue;
+      src.scope = raw->scope_name;
+      if (src.name.empty()) src.name = raw->display_name;
+      if (src.extensions.empty()) src.extensions = raw->file_types;
     }
     if (src.name.empty()) src.name = src.scope;
     Syntax syntax{src.name, src.scope, src.extensions, src.aliases, syntaxes_.size()};
-    // emplace keeps the first source of a scope. A later one with the same scope is still listed,
-    // but compiles to the first one's grammar.
-    by_scope_.emplace(src.scope, syntaxes_.size());
+    // emplace keeps the first source of a scope. A later one is linked behind those before it, so
+    // that a lookup by scope can pass over sources that don't parse.
+    const auto [first, added] = by_scope_.emplace(src.scope, syntaxes_.size());
+    if (!added) {
+      Entry* last = entries_[first->second].get();
+      while (last->next) last = last->next;
+      last->next = entry.get();
+    }
     syntaxes_.push_back(std::move(syntax));
-    entry->source = std::move(src);
     entries_.push_back(std::move(entry));
   }
-  // Answers without parsing, so a scope reported here can still give null from get. Both lambdas
-  // capture this, which is sound because a registry can't be copied or moved.
+  // Answers without parsing, so a scope reported here still gives null from get when none of its
+  // sources parses. Both lambdas capture this, which is sound because a registry can't be copied or
+  // moved.
   lookup_.has = [this](std::string_view scope) { return by_scope_.count(std::string(scope)) > 0; };
   lookup_.get = [this](std::string_view scope) { return raw_grammar(scope); };
 }
@@ -115,25 +158,18 @@
 const RawGrammar* Registry::raw_grammar(std::string_view scope) const {
   auto it = by_scope_.find(std::string(scope));
   if (it == by_scope_.end()) return nullptr;
-  Entry& e = *entries_[it->second];
-  if (!e.parsed) {
-    e.parsed = true;
-    e.raw = parse_raw_grammar(e.source.json);
-  }
-  return e.raw ? &*e.raw : nullptr;
+  // Of several sources with this scope, the first that parses answers for it.
+  for (Entry* e = entries_[it->second].get(); e; e = e->next) {
+    if (const RawGrammar* raw = e->load()) return raw;
+  }
+  return nullptr;
 }
 
 // The index is only checked for range, so the syntax must come from this registry.
 const CompiledGrammar* Registry::compiled(const Syntax& syntax) const {
   if (syntax.index >= entries_.size()) return nullptr;
-  Entry& e = *entries_[syntax.index];
-  if (!e.compiled) {
-    e.compiled = true;
-    if (const RawGrammar* raw = raw_grammar(syntax.scope)) {
-      e.grammar = std::make_unique<CompiledGrammar>(*raw, lookup_, *regexes_);
-    }
-  }
-  return e.grammar.get();
+  // Goes by position, not by scope, since another syntax may have the same scope.
+  return entries_[syntax.index]->compile(lookup_, *regexes_);
 }
 
 ThemeSet ThemeSet::load_defaults() {
